When a secret file is refused on Windows because of its owner or its access list, the reason says only that it belongs to "another user", that "other users" may change it, or that one of three broad groups may read it. The user must then open the file's security settings to find out which account is meant. The reason should also name the accounts concerned, all of them when several may write or read, so that the permissions can be put right in one go. Which files are refused must not change, and today's wording should stay, with the names after it.

The reasons produced here are meant for a person who has to repair the permissions of a key file, but they stop short of the useful fact. The owner check holds the SID in `dueno` and answers that the file belongs to another user. The access list check holds the SID of the offending ACE and answers that other users can modify the file. In both cases the code knows which account is to blame and drops it. For reading it is similar: the text lists Todos, Usuarios autenticados and Usuarios, without saying which of them has the permission.

There is a second awkwardness in the loop. It returns at the first ACE that lets a foreign account write, so naming only that account would lead the user through one refusal per account. I therefore collect the accounts in two `QStringList` objects, `escriben` and `leen`, and decide after the loop. Writing is tested first there, so a file with both problems still gets the writing reason, as it does today.

The list replaces the `leenTodos` flag, which means that the verdict now depends on whether a list is empty. A name that cannot be found must therefore never turn a refusal into acceptance. For that reason `nombreDeCuenta` always returns some text: first the account name from `LookupAccountSidW`, then the SID in its `S-1-...` form, and finally the words "cuenta desconocida". `anotarCuenta` skips a name only if it is already in the list, so once an offending ACE has been met the list is not empty.

The SID form is not an exotic case. A deleted account, or a disk brought from another machine, leaves SIDs that this system cannot map to a name, and the SID text is what the user can then look for in the permissions. Some accounts, such as Everyone, have a name but usually no domain, so the separator is written only when the domain is not empty. The two buffers hold 257 characters each, which should be enough for Windows account and domain names; if one is ever too long, the lookup fails and the SID is given instead.

Suppose the owner is `CASA\luis`, and he is neither this user, SYSTEM nor the Administrators. The present result is "pertenece a otro usuario (su dueño debe ser este usuario, SYSTEM o Administradores)". The new one is the same sentence followed by ": CASA\luis". Now suppose the owner is accepted, but two allowing ACEs give `FILE_WRITE_DATA` to `CASA\luis` and `CASA\ana`. At present the loop returns at luis with a text that names neither of them; with the new lines the same text ends in ": CASA\luis, CASA\ana".

I put the names at the end, after the closing parenthesis, and leave the existing sentences as they are. Splicing the account into the middle would read slightly better for the owner, but it would break anything that looks for the current phrases. `src/anfitrion/ArchivoClave.cpp` takes the reason through `lectura.motivoNoConfiable()`, and it keeps getting an optional string of the same kind, only longer. The reason for a file with no access list stays as it is, since there is no account to name in it.

Looking up a name can be slow when the account belongs to a domain and its controller has to be asked. This happens only for a SID that has already caused a refusal, so a trusted file costs no lookup at all. The names are copied into `QString` objects, so the resulting text does not depend on the security descriptor remaining allocated.

A test can build its access lists from SDDL and call `sistema::motivoNoConfiable` directly. It should pin down that two foreign writers both appear, that an account with two writing ACEs appears once, and that an invented SID appears in its `S-1-...` form. It should also check that each reason still begins with its current sentence and that a trusted file still gives an empty string. Names of built-in groups depend on the language of Windows, so the test should not expect a fixed spelling for them.

@@ -2,7 +2,9 @@
 // the Administrators; no ACE lets anybody else change it; no ACE lets every user read it.
 #include <aclapi.h>
 #include <io.h>
+#include <sddl.h>
 
+#include <QStringList>
 #include <cerrno>
 
 #include "plataforma/ArchivoSecreto.h"
@@ -31,11 +33,46 @@
            esCuenta(sid, WinBuiltinUsersSid);
 }
 
-// What is wrong with the ACEs of `dacl` for a file of `dueno`, "" when nothing.
+// The account of `sid` as the user knows it: its name, after its domain when it has one; the text
+// of the SID when the system has no name for it (a deleted account, another machine's). Never "".
+QString nombreDeCuenta(PSID sid) {
+    constexpr DWORD Largo = 256 + 1;
+    wchar_t nombre[Largo] = {};
+    wchar_t dominio[Largo] = {};
+    DWORD largoNombre = Largo;
+    DWORD largoDominio = Largo;
+    SID_NAME_USE uso = SidTypeUnknown;
+    if (LookupAccountSidW(nullptr, sid, nombre, &largoNombre, dominio, &largoDominio, &uso) &&
+        nombre[0]) {
+        const QString cuenta = QString::fromWCharArray(nombre);
+        if (!dominio[0]) return cuenta;
+        return QString::fromWCharArray(dominio) + QLatin1Char('\\') + cuenta;
+    }
+    LPWSTR texto = nullptr;
+    if (!ConvertSidToStringSidW(sid, &texto)) return QStringLiteral("cuenta desconocida");
+    const QString enTexto = QString::fromWCharArray(texto);
+    LocalFree(texto);
+    return enTexto;
+}
+
+// Adds the account of `sid` to `cuentas`, once however many ACEs it has.
+void anotarCuenta(QStringList& cuentas, PSID sid) {
+    const QString cuenta = nombreDeCuenta(sid);
+    if (!cuentas.contains(cuenta)) cuentas.append(cuenta);
+}
+
+// `motivo` followed by the accounts it is about.
+QString conCuentas(const QString& motivo, const QStringList& cuentas) {
+    return motivo + QStringLiteral(": ") + cuentas.join(QStringLiteral(", "));
+}
+
+// What is wrong with the ACEs of `dacl` for a file of `dueno`, and the accounts that have them;
+// "" when nothing.
 QString motivoEnDacl(PACL dacl, PSID dueno) {
     // A NULL DACL grants every access to everybody.
     if (!dacl) return QStringLiteral("cualquier usuario puede leerlo (no tiene lista de acceso)");
-    bool leenTodos = false;
+    QStringList escriben;
+    QStringList leen;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* ace = nullptr;
         if (!GetAce(dacl, i, &ace)) continue;
@@ -46,16 +83,24 @@
         auto* permitido = static_cast<ACCESS_ALLOWED_ACE*>(ace);
         const PSID sid = &permitido->SidStart;
         if ((permitido->Mask & Escribir) && !puedeModificarlo(sid, dueno))
-            return QStringLiteral(
+            anotarCuenta(escriben, sid);
+        else if ((permitido->Mask & Leer) && esCualquiera(sid))
+            anotarCuenta(leen, sid);
+    }
+    if (!escriben.isEmpty())
+        return conCuentas(
+            QStringLiteral(
                 "pueden modificarlo otros usuarios además de su dueño (solo su dueño, SYSTEM y "
-                "Administradores deben poder escribirlo)");
-        if ((permitido->Mask & Leer) && esCualquiera(sid)) leenTodos = true;
-    }
-    if (leenTodos)
-        return QStringLiteral(
-            "cualquier usuario puede leerlo (Todos, Usuarios autenticados o Usuarios tienen "
-            "permiso "
-            "de lectura; solo su dueño, o un grupo con el que se comparte, deben poder leerlo)");
+                "Administradores deben poder escribirlo)"),
+            escriben);
+    if (!leen.isEmpty())
+        return conCuentas(
+            QStringLiteral(
+                "cualquier usuario puede leerlo (Todos, Usuarios autenticados o Usuarios tienen "
+                "permiso "
+                "de lectura; solo su dueño, o un grupo con el que se comparte, deben poder "
+                "leerlo)"),
+            leen);
     return QString();
 }
 
@@ -64,8 +109,10 @@
 QString sistema::motivoNoConfiable(PSID dueno, PACL dacl) {
     if (!esDeEsteUsuario(dueno) && !esCuenta(dueno, WinLocalSystemSid) &&
         !esCuenta(dueno, WinBuiltinAdministratorsSid))
-        return QStringLiteral(
-            "pertenece a otro usuario (su dueño debe ser este usuario, SYSTEM o Administradores)");
+        return conCuentas(
+            QStringLiteral("pertenece a otro usuario (su dueño debe ser este usuario, SYSTEM o "
+                           "Administradores)"),
+            QStringList{nombreDeCuenta(dueno)});
     return motivoEnDacl(dacl, dueno);
 }
 
